The start-game tests are too lenient about the items of a resumed profile. When a scene starts, the stand-in empties the inventory itself, so slots that the last game left behind go unnoticed. The full-inventory case looks at the first and last slots and ignores the ones in between. The edge of the started scene's item table is not pinned down either. Please make these tests fail when a resumed profile starts its scene with leftover slots, restores a wrong item, count or needed value into a full inventory, or accepts a row just past the table.

The weak spot is in startSceneForTest, the function that stands in for a scene start. Once it knows that a scene is to start, its first action is g_inventory->slots.clear(). After that it gives the inventory a table of ten rows and adds item 9. Any slot that CGameApp::StartGame should have emptied is therefore emptied by the test's own helper, and the final slots look right whether or not the program did its part.

Take a StartGame that forgets to clear the slots while one item of the last game is still there. Under the present lines the helper removes that item and adds item 9, so the resumed profile ends with the expected list and the test passes. With the used count recorded before the clear, the same run leaves 1 in g_slotsAtSceneStart, and the expectation of 0 fails. The case without a started scene probably checks the slots on its own, but it says nothing about a scene that does start.

I could simply remove the clear from the helper and let the leftover appear in the final slots. I prefer to keep it, because a real scene start probably empties the model before it loads its table, and the helper should behave the same way. A recorded number also points straight at the cause, whereas a shifted list of slots would have to be interpreted first. The helper is a plain Lua function without access to the fixture, so the number goes into a file-level variable beside g_startsScene.

That variable needs a value that means no scene has started. I use -1 and set it again in SetUp, since otherwise a 0 from an earlier test could satisfy the check in a later one. The expectation of 0 then says two things at once: the scene start ran, and it found no used slot. I add it to the test of the running profile only. The start of a finished profile may rely on the scene to empty the slots, and I do not want to fix a behaviour there that has yet to be confirmed.

The second gap is StoredEntriesBeyondAFullInventoryAreDropped. It stores an item index and a count in all 24 entries, but afterwards it compares only the item of slot 0 and the item and count of slot 23. If entry 5 came back with count 0 instead of 5, slot 6 would be wrong and the test would still pass. A loop over slots 1 to 23 compares each one with the entry before it, so that error shows up at slot 6. Slot 23 stays covered by the loop, with item 2 and count 22 as today.

The same test says nothing about needed. I store values that fall from 24 to 1 while the counts rise from 0 to 23, so exchanging the two fields cannot go unnoticed. Entry 22 then has to arrive in slot 23 with needed 2. Slot 0 gets the same attention: the scene's own item keeps count 1 and needed 0, which is what CInventory promises for an appended slot, so stored values written one slot too early are caught as well.

The third gap is the bound of the item table. Row 9 is the last row the started scene has, and row 10 is the first it lacks. ProfileTest gives the inventory 30 rows beforehand, so row 29 exists in the table before the start but not in the scene's. A separate case stores 9, 10, 29 and 0 in the first four entries. Rows 9 and 0 must arrive with the counts of their own positions, 10 and 13, while 10 and 29 must give nothing. A bound that is off by one would let row 10 through and raise the used count from 4 to 5.

Nothing in the program has to change for this. Appending is documented to refuse an unknown row and not to look for an existing slot of the item, so a stored 9 takes a slot of its own behind the scene's 9. The new case pins that down too, because it expects item 9 twice, first with count 1 and then with count 10.

@@ -33,12 +33,17 @@
 FakeRunningGame* g_game = nullptr;
 CInventory* g_inventory = nullptr;
 bool g_startsScene = true;
+// The slots in use when the scene started, taken before startSceneForTest empties them; -1 until
+// a scene has started.
+int g_slotsAtSceneStart = -1;
 
 // Runs inside the script's StartGame. With g_startsScene off it returns before touching anything,
 // so game.scene stays false, as after a script that starts no scene. The returned 0 tells Lua that
 // no results were pushed.
 int startSceneForTest(lua_State*) {
     if (!g_startsScene) return 0;
+    // The clear below would hide slots that StartGame left in place, so they are counted first.
+    g_slotsAtSceneStart = static_cast<int>(g_inventory->usedCount());
     g_inventory->slots.clear();
     // Ten rows make 0 to 9 the usable item indexes. Item 9 takes the first slot, so restored items
     // have to line up behind it.
@@ -59,6 +64,7 @@
         g_game = &game;
         g_inventory = inventory;
         g_startsScene = true;
+        g_slotsAtSceneStart = -1;
         // Running the buffer only defines the functions and the empty event list.
         // StartSceneForTest is looked up when StartGame runs, so it can be registered afterwards.
         ASSERT_TRUE(CScriptSystem::RunBuffer(kScripts));
@@ -147,6 +153,8 @@
     CGameApp::StartGame();
 
     EXPECT_EQ(events(), "StartGame(scene03,loc_hall) scene03_start(loc_hall)");
+    // The last game's item was gone before the scene started.
+    EXPECT_EQ(g_slotsAtSceneStart, 0);
     const std::vector<std::string> steps = {"clearPanel", "addGoal goal_h", "addGoal goal_c", "addGoal goal_a",
                                             "applyFoundObjectBits", "unlockPanel"};
     // Goals are added from entry 7 down to 0 and still end in record order, because a new goal
@@ -182,14 +190,40 @@
     for (int i = 0; i < PlayerRecord::kSlots; ++i) {
         player().itemIndexes[i] = static_cast<uint8_t>(i % 10);
         player().counts[i] = static_cast<uint8_t>(i);
+        // Falls while the counts rise, so that exchanging the two fields shows.
+        player().needed[i] = static_cast<uint8_t>(PlayerRecord::kSlots - i);
     }
     CGameApp::StartGame();
     // The scene's item takes one of the 24 slots, which leaves room for entries 0 to 22. Entry 22
-    // therefore ends in slot 23, with item 2 and count 22.
+    // therefore ends in slot 23, with item 2, count 22 and needed 2.
     ASSERT_EQ(inventory->usedCount(), 24u);
     EXPECT_EQ(inventory->slots[0].item, 9);  // the scene's own
-    EXPECT_EQ(inventory->slots[23].item, 22 % 10);
-    EXPECT_EQ(inventory->slots[23].count, 22);
+    EXPECT_EQ(inventory->slots[0].count, 1);
+    EXPECT_EQ(inventory->slots[0].needed, 0);
+    for (int slot = 1; slot < PlayerRecord::kSlots; ++slot) {
+        const int entry = slot - 1;
+        EXPECT_EQ(inventory->slots[slot].item, entry % 10) << slot;
+        EXPECT_EQ(inventory->slots[slot].count, entry) << slot;
+        EXPECT_EQ(inventory->slots[slot].needed, PlayerRecord::kSlots - entry) << slot;
+    }
+}
+
+// Row 9 is the last one of the scene's table and row 10 the first it lacks. Row 29 exists only in
+// the table of 30 rows that ProfileTest sets up before the start.
+TEST_F(StartGameTest, StoredRowsAreCheckedAgainstTheStartedScenesTable) {
+    const uint8_t stored[4] = {9, 10, 29, 0};
+    for (int i = 0; i < 4; ++i) player().itemIndexes[i] = stored[i];
+    CGameApp::StartGame();
+
+    // The scene's own 9, then the stored 9 in a slot of its own, 0, and the 7 from SetUp. Entry i
+    // has count 10 + i and needed i.
+    const std::vector<std::vector<int>> slots = {{9, 1, 0}, {9, 10, 0}, {0, 13, 3}, {7, 15, 5}};
+    ASSERT_EQ(inventory->usedCount(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(inventory->slots[i].item, slots[i][0]) << i;
+        EXPECT_EQ(inventory->slots[i].count, slots[i][1]) << i;
+        EXPECT_EQ(inventory->slots[i].needed, slots[i][2]) << i;
+    }
 }
 
 TEST_F(StartGameTest, WithoutAStartedSceneNothingIsRestored) {
